The qd-keyinfo buffer tests never compare the report with the full set of container names put on the key, so a partly listed or wrongly listed container list can pass. Make a 1024-byte list prove every name is shown and a longer list prove none is.

The test ExactFitIsReadWholeAndOneMoreIsRefused imports one container per entry of containerLengths, but it forgets each name as soon as the import is done. Afterwards it only looks for the strings in row.shown. The comment on these tests says that a 1024-byte list is read whole, yet it backs that with the last name only. For 1025 bytes it claims a refusal, but a loop that can only require text cannot notice names printed after the refusal.

Take lengths 255, 255, 255 and 254. Each name takes its length plus a NUL and the list ends in one more NUL, so the total is 1024. If the row asks only for the last name, a report that garbles the second name still passes today. With four names of 255 the total is 1025. A report that says the list is unreadable and then prints the first three names also passes, provided it contains the parts in row.shown. With the new check, both reports fail. In the second case listFits is false, while three names are found.

I keep the imported names and add up the list size in the same loop, then compare the presence of each name with whether the list fits. I could instead give each row a list of forbidden strings, but that would repeat names the test already builds, and a new row could easily omit them. The limit of 1024 is written out in the test on purpose: it is the edge being tested, so it should not follow the program's own buffer size.

Each name is searched for with its indentation and its newline, so a name cut at the end does not count as shown. The same check runs for rows about serials and certificates, whose short lists should fit, so their names must appear too. That includes a row with a fault set, where I expect the real names still to be listed; this is worth confirming when the tests run. The existing row.shown checks stay, and the comment has to state the stronger claim.

@@ -147,8 +147,8 @@
 // of 63 characters fits the 64-byte buffer with its NUL (its last character
 // shown), one that fills all 64 shows 64 and no byte past them; a certificate of exactly 4096 bytes is read
 // whole (its subject parses only from every byte), 4097 is not; a container list of exactly 1024 bytes is
-// read whole (the last name whole), 1025 is not. A buffer declared one byte smaller or larger, or a length
-// cut by one, fails a row.
+// read whole (every name shown), 1025 is not (no name shown). A buffer declared one byte smaller or larger,
+// or a length cut by one, fails a row.
 struct BufferRow {
     const char* label;
     std::string serial;
@@ -169,10 +169,14 @@
     const std::string file = keys.dir() + "/cert.der";
     std::ofstream(file, std::ios::binary)
         << certificateOfSize(row.certBytes, "Edge " + std::to_string(row.certBytes));
+    std::vector<std::string> containers;
+    size_t listBytes = 1;  // the NUL that ends the list; each name brings its own
     char letter = 'a';
     for (size_t length : row.containerLengths) {
         const std::string container = std::string(length - 1, letter++) + "Z";
         keys.keysim({"import", "k", container, "sign", file});
+        containers.push_back(container);
+        listBytes += container.size() + 1;
     }
     keys.keysim({"set", "k", "fault", row.fault});
     keys.keysim({"plug", "k"});
@@ -180,6 +184,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& part : row.shown)
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // A list that fits the buffer shows every name; one that does not shows
+    // none, not even those that would have fitted.
+    const bool listFits = listBytes <= 1024;
+    for (const std::string& container : containers) {
+        const bool shown = r.out.find("        " + container + "\n") != std::string::npos;
+        EXPECT_EQ(shown, listFits) << container << "\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
